Start-up hides useful information when something goes wrong. If another program already holds a default shortcut, or the overlay cannot be made click-through, or the toolbar's window cannot let the mouse through its empty parts, the program carries on without a word, and the user only sees a dead shortcut or blocked clicks. When start_app does give up, its bare shell error does not say whether the monitors, the overlay, the tray menu or the tray icon was at fault.

Please have standard error name what failed in these cases. Which failures end start-up, and the errors start_app answers, must stay as they are.

Two kinds of failure in start_app are hard to diagnose. The first kind is tolerated and thrown away: the results of register_shortcuts, set_input_where_opaque and set_ignore_cursor_events are all cast to void. The second kind ends start-up: the error from overlay_monitor, fit_overlay, build_tray_menu, create_tray or show_overlay_if_composited goes back exactly as received, with nothing to say which of those calls produced it.

The tolerated failures matter because their effects look like unrelated bugs. A refused default means that Ctrl+Shift+D or Ctrl+Shift+X does nothing. If set_ignore_cursor_events fails, start-up still goes on to show the overlay where overlay_mapped allows it, so the overlay may take clicks meant for the windows beneath. If set_input_where_opaque fails, the toolbar's margins may block the mouse in the same way. None of these should become fatal, since a program with one missing shortcut is still useful. They only need to be said.

For the fatal failures, the obvious idea is to put the step's name in front of the returned string. I reject that because the contract of start_app is that the first failing step's error is answered as the shell gave it, and callers may compare the text. So I keep the returned string untouched and write the step's name together with the reason to standard error, where start_app already prints limits_notice. The cost is that the reason probably appears twice if whoever receives the error prints it too. I accept that, because a line holding both the step and the reason can be understood on its own.

Three small helpers keep the call sites short. note_failure writes one line made of the program's name, the step and the reason. give_up calls it and then wraps the same reason with shell::fail, so each fatal branch is still a single return. allow_failure takes a Status, writes the line only when that Status holds an error, and lets start-up go on. The two names also tell a reader at each call which policy applies, which a void cast does not.

Shortcuts need their own helper, because register_shortcuts answers a list of action ids and not a Status. An id such as app.toggleDraw means little to a user, so register_default_shortcuts keeps the bindings it passed in and looks up the label for each refused id. It prints both the label and the id. The list has two entries, so a nested loop is enough. The message does not claim that another program holds the combination, because the ids carry no cause and an unreadable accelerator is reported the same way.

Suppose the system refuses Ctrl+Shift+D. Today register_shortcuts answers a list holding app.toggleDraw, the list is dropped and nothing is written. With the new code, standard error gets "vellorin: the shortcut Ctrl+Shift+D (app.toggleDraw) could not be registered and is left out", and start-up continues to the tray menu as before. Suppose instead that create_tray fails with the text "no tray". Today start_app answers "no tray" and that is all. Afterwards it still answers "no tray", and standard error also holds "vellorin: cannot create the tray icon: no tray".

When these steps succeed, the helpers write nothing, so an ordinary start gains no output. The order of the calls does not change either: click-through is still set before the overlay is shown, and the shortcuts are still registered before the menu is built, which matters because the menu takes its accelerator texts from the registered labels.

A test should capture standard error while one default is refused, and check that start_app succeeds and that the label of the refused shortcut appears while the other label does not. A second should make click-through fail and expect success together with a line that carries the shell's reason. A third should make the tray icon fail and check two things: the answered error equals the shell's text exactly, and the step is named on standard error.

@@ -21,6 +21,35 @@
   std::fprintf(stderr, "%s\n", message);
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// One line on standard error: the step that failed and the shell's reason.
+void note_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "vellorin: %s: %s\n", what, reason.c_str());
+}
+
+// For a step that start-up cannot do without: names it on standard error and answers the
+// error as the shell gave it.
+std::unexpected<std::string> give_up(const char* what, std::string reason) {
+  note_failure(what, reason);
+  return shell::fail(std::move(reason));
+}
+
+// For a step that start-up can do without: a failure is named on standard error and let go.
+void allow_failure(const char* what, const shell::Status& done) {
+  if (!done) note_failure(what, done.error());
+}
+
+// A refused default is left out, and named on standard error by its label.
+void register_default_shortcuts(shell::App& app) {
+  const std::vector<GlobalBinding> bindings = default_global_bindings();
+  for (const std::string& id : register_shortcuts(app, bindings)) {
+    for (const GlobalBinding& binding : bindings) {
+      if (binding.id == id)
+        std::fprintf(stderr, "vellorin: the shortcut %s (%s) could not be registered and is left out\n",
+                     binding.label.c_str(), id.c_str());
+    }
+  }
 }
 
 shell::TrayIconConfig tray_config(const shell::App& app, shell::Menu menu) {
@@ -59,9 +88,10 @@
     if (!session.limits_notice.empty())
       std::fprintf(stderr, "%.*s\n", int(session.limits_notice.size()), session.limits_notice.data());
     auto monitor = overlay_monitor(app);
-    if (!monitor) return shell::fail(std::move(monitor.error()));
+    if (!monitor) return give_up("cannot read the monitors", std::move(monitor.error()));
     if (*monitor) {
-      if (auto s = fit_overlay(*overlay, **monitor); !s) return s;
+      if (auto s = fit_overlay(*overlay, **monitor); !s)
+        return give_up("cannot fit the overlay to its monitor", std::move(s.error()));
       place_toolbar_on(app, **monitor);
     }
 
@@ -71,22 +101,24 @@
       toolbar->on_window_event(on_toolbar_window_event);
       // Its window is larger than what it shows (margins, and the room a toast or a panel
       // takes): the rest lets the mouse through.
-      (void)toolbar->set_input_where_opaque(true);
+      allow_failure("cannot let the mouse through the toolbar's empty parts",
+                    toolbar->set_input_where_opaque(true));
     }
     follow_compositing(app, session);
     follow_monitors(app);
 
-    (void)register_shortcuts(app, default_global_bindings());  // a refused default is left out
+    register_default_shortcuts(app);
 
     auto menu = build_tray_menu(app);
-    if (!menu) return shell::fail(std::move(menu.error()));
+    if (!menu) return give_up("cannot build the tray menu", std::move(menu.error()));
     auto icon = app.create_tray(tray_config(app, std::move(*menu)));
-    if (!icon) return shell::fail(std::move(icon.error()));
+    if (!icon) return give_up("cannot create the tray icon", std::move(icon.error()));
   }
 
-  (void)overlay->set_ignore_cursor_events(true);
+  allow_failure("cannot make the overlay click-through", overlay->set_ignore_cursor_events(true));
   if (overlay_mapped(true, session)) {
-    if (auto s = show_overlay_if_composited(app, *overlay); !s) return s;
+    if (auto s = show_overlay_if_composited(app, *overlay); !s)
+      return give_up("cannot show the overlay", std::move(s.error()));
   }
   raise_toolbar_now(app);
   return {};
